When one of the ALSA lister tests fails, its output often doesn't say which case broke. A wrong wake count is reported with a bare event number that has to be looked up. An announcement that is not read in time fails without naming the event or saying how far the reader got. The check after a sequencer failure gives no context, and a failed subscriber check omits the port's direction or, for the returned peers, the port itself. Failures should identify the case and what was observed, so that a log alone is enough to start from. What the tests check must stay the same.

The wake test feeds thirteen events through the stand-in sequencer and compares the number of wakes after each. When that comparison fails, the only context is `"event " << row.event`, an integer. For the ALSA constants the reader has to look the number up in the sequencer header, and for the two special answers in `IMidiAlsaSeq`. The table itself holds only the symbolic constants, so the printed number cannot be matched to a row at a glance.

The wait before that comparison is worse off. `Drained` returns a plain `bool`, and `ASSERT_TRUE(events->Drained())` streams nothing after it. If the reader gets stuck, the output says that `Drained` was false and expected true. It doesn't give the event, and because the assertion is fatal, the loop ends there and no later row offers a hint.

`Drained` also throws away what it knows. Its condition has two halves, `mEvents.empty()` and `mWaiting`, and they point to different faults. An event still queued while nobody is in `Next` means the reader never came for it, probably because its thread ended or never started. An empty queue with nobody in `Next` means the reader took the event and did not come back, probably because it hangs or stopped while handling it. Both are known under the lock at the moment the wait expires, so that is the right place to report them.

I therefore make `Drained` return `testing::AssertionResult`. On success it carries no text, and on a timeout it gives the number of unread events and whether the reader is in `Next`. The type works in `ASSERT_TRUE` exactly as the `bool` did, and the wait keeps its five seconds and its condition. The alternative is to add getters for the queue and the flag and build the message in the test. That would take the lock a second time, and the state could have moved on since the wait gave up.

For the rows I add a `name` field holding the distinctive part of the constant's name, such as `CLIENT_START` or `kLost`. A macro that stringizes the constant would avoid writing each name twice, but it would add a preprocessor helper for a single small table. A function that maps numbers to names would be a second list to maintain away from the rows. A string beside the constant is easy to check by eye, and a search for the printed text leads straight to the row. I put one row on each line, since the longer entries read badly in two columns.

Take the `IMidiAlsaSeq::kLost` row, whose value is -2. If the lister failed to wake for it, the context today is `event -2`, and with the name it becomes `kLost, event -2`. If instead the reader took that event and never returned to `Next`, today's failure has no context at all. The new one reports 0 events unread, the reader not in `Next`, and the same `kLost, event -2`. I keep the number next to the name because it is the value that was actually put in.

After `kFailed` is put in, the test polls `Tells` up to 500 times with sleeps of 2 ms, then checks that `Tells` is false and that one wake arrived. Neither check explains itself when it fails. The second has the same form as the check in the loop, so its values alone don't show that it concerns the failure. Both get a short message that mentions the failed sequencer. The polling and the expected values stay as they are.

In the subscriber test, the first two checks stream `row.name` but not the direction. Direction matters there, because an input should ask for readers and an output for writers. The comparison of `peers` with `fake->subscribers` streams nothing, and every row uses the same subscriber list, so that failure cannot be traced to a row. I build one description per row from the name and the direction and stream it in all three checks. For the second row it reads `Synth:Synth MIDI 1 130:3 as output`, where today the first two checks print only the name and the third prints nothing.

I considered `SCOPED_TRACE` for both loops, since it would label each assertion without repeating the stream. These checks already use streamed messages, though, and a trace adds file and line noise to the output. Staying with the existing form keeps the change small and the messages on the assertions they belong to.

No expectation changes, so the tests should pass or fail in the same situations as before. The messages are evaluated only when a check fails, apart from the per-row description, which is a cheap string. Nothing outside this test depends on `Drained`, because `FakeSeq` belongs to the test and the method is not part of `IMidiAlsaSeq`. A test of the messages themselves would be out of proportion. Breaking an expected value locally is enough to see that the text reads well.

@@ -30,11 +30,16 @@
         mEvents.push_back(event);
         mChanged.notify_all();
     }
-    // Every event put in has been read and the reader waits for the next.
-    bool Drained()
+    // Every event put in has been read and the reader waits for the next; when that does not
+    // come about in time, the failure says how far the reader got.
+    testing::AssertionResult Drained()
     {
         std::unique_lock<std::mutex> hold(mLock);
-        return mChanged.wait_for(hold, std::chrono::seconds(5), [this] { return mEvents.empty() && mWaiting; });
+        const auto done = [this] { return mEvents.empty() && mWaiting; };
+        if (mChanged.wait_for(hold, std::chrono::seconds(5), done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after 5 s: " << mEvents.size() << " event(s) unread, the reader "
+               << (mWaiting ? "waits in Next" : "is not in Next");
     }
     int Next(int) override
     {
@@ -94,16 +99,23 @@
 TEST(MidiAlsaLister, StartsExitsAndSubscriptionsWakeTheFollowerAndNothingElse)
 {
     const struct {
+        const char* name; // for the failure messages
         int event;
         int wakes;
     } table[] = {
-        {SND_SEQ_EVENT_CLIENT_START, 1},    {SND_SEQ_EVENT_CLIENT_EXIT, 1},
-        {SND_SEQ_EVENT_CLIENT_CHANGE, 1},   {SND_SEQ_EVENT_PORT_START, 1},
-        {SND_SEQ_EVENT_PORT_EXIT, 1},       {SND_SEQ_EVENT_PORT_CHANGE, 1},
-        {SND_SEQ_EVENT_PORT_SUBSCRIBED, 1}, {SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 1},
-        {IMidiAlsaSeq::kLost, 1},           {SND_SEQ_EVENT_NOTEON, 0},
-        {SND_SEQ_EVENT_CLOCK, 0},           {SND_SEQ_EVENT_SYSEX, 0},
-        {IMidiAlsaSeq::kNone, 0},
+        {"CLIENT_START", SND_SEQ_EVENT_CLIENT_START, 1},
+        {"CLIENT_EXIT", SND_SEQ_EVENT_CLIENT_EXIT, 1},
+        {"CLIENT_CHANGE", SND_SEQ_EVENT_CLIENT_CHANGE, 1},
+        {"PORT_START", SND_SEQ_EVENT_PORT_START, 1},
+        {"PORT_EXIT", SND_SEQ_EVENT_PORT_EXIT, 1},
+        {"PORT_CHANGE", SND_SEQ_EVENT_PORT_CHANGE, 1},
+        {"PORT_SUBSCRIBED", SND_SEQ_EVENT_PORT_SUBSCRIBED, 1},
+        {"PORT_UNSUBSCRIBED", SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 1},
+        {"kLost", IMidiAlsaSeq::kLost, 1},
+        {"NOTEON", SND_SEQ_EVENT_NOTEON, 0},
+        {"CLOCK", SND_SEQ_EVENT_CLOCK, 0},
+        {"SYSEX", SND_SEQ_EVENT_SYSEX, 0},
+        {"kNone", IMidiAlsaSeq::kNone, 0},
     };
     std::atomic<int> wakes{0};
     auto seq = std::make_unique<FakeSeq>();
@@ -113,8 +125,8 @@
     for (const auto& row : table) {
         const int before = wakes;
         events->Put(row.event);
-        ASSERT_TRUE(events->Drained());
-        EXPECT_EQ(wakes - before, row.wakes) << "event " << row.event;
+        ASSERT_TRUE(events->Drained()) << row.name << ", event " << row.event;
+        EXPECT_EQ(wakes - before, row.wakes) << row.name << ", event " << row.event;
     }
     Names names;
     EXPECT_TRUE(lister->List(true, &names));
@@ -123,8 +135,8 @@
     const int before = wakes;
     events->Put(IMidiAlsaSeq::kFailed);
     for (int i = 0; i < 500 && lister->Tells(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(lister->Tells());
-    EXPECT_EQ(wakes - before, 1);
+    EXPECT_FALSE(lister->Tells()) << "the lister still tells of changes after the sequencer failed";
+    EXPECT_EQ(wakes - before, 1) << "wakes after the sequencer failed";
 }
 
 // A port's subscribers are asked for by the numbers that end its name, as readers for an input
@@ -151,10 +163,11 @@
         fake->subscribers = {"RtMidi Input Client 1-2:RtMidi Input"};
         auto lister = IMakeAlsaLister(std::make_unique<FixedNames>(), std::move(seq), nullptr, nullptr);
         Names peers;
-        EXPECT_EQ(lister->Connections(row.input, row.name, &peers), *row.asked != 0) << row.name;
-        EXPECT_EQ(fake->asked, row.asked) << row.name;
+        const std::string port = std::string(row.name) + (row.input ? " as input" : " as output");
+        EXPECT_EQ(lister->Connections(row.input, row.name, &peers), *row.asked != 0) << port;
+        EXPECT_EQ(fake->asked, row.asked) << port;
         if (*row.asked) {
-            EXPECT_EQ(peers, fake->subscribers);
+            EXPECT_EQ(peers, fake->subscribers) << port;
         }
     }
     // Where there is no sequencer: names as the library gives them, no word, nothing to say of connections.
